The Windows file tests mostly exercise the calls that take a whole path. The calls that take a name relative to an open directory are covered thinly. Status by name and the existence check are missing, as is the list opening that can keep its contents. A directory reopened through its sibling is opened but never compared with anything. Please cover relative names for ordinary, missing, hidden, device-named and deeply nested entries, for sibling directories and for lists. Windows opens by whole paths only, so a mistake in resolving such names could otherwise go unnoticed.

The platform header promises that a name is resolved against the directory given with it and a path against the current directory. On POSIX the system does that work from a descriptor. On Windows a directory carries the path it was opened by, because Win32 opens by whole paths only, so resolving a name there is probably the platform layer's own joining of two strings. That is the sort of code that goes wrong quietly, and the Windows tests are where it should be pinned down.

The present checks lean towards whole paths. The round-trip loop does open each listed name through `top`, but it then only reads the contents and opens the same file by path. The device loop, the last check of the long-path test and the list test all use the overloads that take a single path. The overloads of `info_at`, `entry_exists` and `create_exclusive` that take a directory are not called in any of these places.

One place is more than thin. The test that tells directories apart opens `a_again` as `../a` from inside `b`, and then does nothing with it. The comment there says that the same directory reached twice must look alike, and `a_again` was evidently meant to show that. If that open returned a closed `File`, or landed on `b` instead of `a`, the present test would still pass, since its remaining checks look only at `a`, `b`, `parent` and `top_info`.

What I want to state is one property: a name against an open directory finds the same entry as the whole path does. So I write it once, as `expect_same_by_name`, and call it wherever a test already has an interesting entry at hand. It asks `entry_exists` for the name, takes the status both ways, and compares the kind, the size, and the device and inode pair. A size alone would not be enough, because two different files of three bytes would look equal.

The device and inode pair is already what the sibling test compares, spelled out with `std::make_pair` on both sides each time. I give it a small helper, `identity_of`, and let the existing comparisons use it too. The values compared there stay the same, and the inequality between the siblings and the equality between `parent` and `top_info` both remain.

An alternative would be a single new test that makes a few plain files and checks the relative calls on them. I prefer to extend the existing tests, because their entries are the difficult ones: names outside ASCII, a lone surrogate, hidden attributes, a directory several hundred characters deep. A relative call that works for `plain.txt` and fails for one of those is the likelier fault, and setting up those conditions a second time would only duplicate code.

In the round-trip helper each listed name now goes through the comparison as well. After the loop I also ask for a name that nothing in the directory has. For `missing`, `entry_exists` must be false, `info_at` must be `std::nullopt` and the open must give a closed `File`. Without that negative case, an `entry_exists` that always answered true would satisfy the positive checks.

For hidden and system entries there is a distinction worth fixing in a test. The header says that the listing leaves them out, and it says of `entry_exists` that it is false only when no entry of that name is there at all. So `names_in` must still return just `shown`, while `hidden`, `system` and `hidden-dir` must each be found when they are named outright. A filter that crept from the listing into the status calls would break the second half, and the present check would not notice.

Device names need the directory form too, because Windows has traditionally recognised names such as `NUL` inside any directory, not just on their own. I use only the bare names there; the forms starting with a device prefix are whole paths and already belong to the first loop. The expectation is deliberately modest: no open file, no open directory and no status. It holds whether the layer recognises the device and refuses it, or looks for an ordinary file of that name in a fresh directory and finds none. I do not check why the call fails, since the header does not promise one reason.

The long-path test ends today by checking only that the deep directory opens. I keep that check, now as an assertion on a named `deep`, and then read `f` through it. With a directory path of at least 700 characters, joining even a one-letter name gives something well past the traditional limit, so this covers the case where the directory opens but the path joined from it does not. The contents must be `abc`, and the status by name must agree with the status by path.

For the siblings, a concrete case shows the difference. Suppose `../a` against `b` were resolved to `b` itself. Under the present lines `a_again` is an open directory nobody looks at, and the test passes. Under the new lines `a_again` holds the status of that directory, its identity equals that of `b`, and the comparison with `a` fails. If the open gave a closed `File`, there should be no status, and the assertion on `a && b && a_again` would stop the test there.

The list needs a test of its own, because the directory overload has behaviour the other one lacks: with `keep_contents` nothing is emptied and writes go to the end. It starts from a directory without a list, creates one by name and writes `old\n`. While that file is open, both the path and the name must be refused. Reopened with `keep_contents` and given `new\n`, the list must read `old\nnew\n`. An implementation that emptied it would leave `new\n`, and so would one that wrote over the start, since both texts are four bytes long; either way the comparison fails.

The header also says that an absolute path is taken as it is, whatever directory comes with it. I check that by opening the list by its whole path together with the unrelated directory `sub`, without keeping the contents, and writing `x\n`. The list must then hold `x\n` alone, and `sub` must have no entry called `list`. This relies on the scratch directory's path being absolute, which is probably safe, because the long-path test already puts the `\\?\` prefix in front of it. Each list handle sits in its own block, so that its lock is gone before the next step opens the file.

These are tests only, so nothing changes for the program or its callers. I have not run them, and two expectations deserve a look on the first run under both Windows and wine: that `info_of` on an open directory and `info_at` on its path report the same device and inode, and that `../a` with a forward slash resolves as `..` alone does. Both follow from what the header says, and a failure in either would point at a real inconsistency and not at an overly strict test.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// What tells one file or directory from another.
+auto identity_of(const Info& info) { return std::make_pair(info.device, info.inode); }
+
+// A name resolved against the open directory top finds the entry that its whole path finds.
+void expect_same_by_name(const File& top, const std::string& top_path, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(entry_exists(top, name.c_str()));
+  const auto by_name = info_at(top, name.c_str());
+  const auto by_path = info_at((top_path + "/" + name).c_str());
+  ASSERT_TRUE(by_name && by_path);
+  EXPECT_EQ(by_name->kind, by_path->kind);
+  EXPECT_EQ(by_name->size, by_path->size);
+  EXPECT_EQ(identity_of(*by_name), identity_of(*by_path));
+}
+
 // Each name comes out of the listing as the bytes that open it again.
 void expect_names_round_trip(const test::TempDir& dir, const std::vector<std::string>& expected) {
   const std::vector<std::string> listed = names_in(dir.path);
@@ -71,7 +86,11 @@
     ASSERT_TRUE(file) << name;
     EXPECT_EQ(contents(file), "abc") << name;
     EXPECT_TRUE(open_for_reading((dir / name).c_str())) << name;
-  }
+    expect_same_by_name(top, dir.path, name);
+  }
+  EXPECT_FALSE(entry_exists(top, "missing"));
+  EXPECT_EQ(info_at(top, "missing"), std::nullopt);
+  EXPECT_FALSE(open_for_reading(top, "missing"));
 }
 
 TEST(WindowsFiles, NamesRoundTrip) {
@@ -101,6 +120,11 @@
   CreateDirectoryW(wide(dir / "hidden-dir").c_str(), nullptr);
   SetFileAttributesW(wide(dir / "hidden-dir").c_str(), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"shown"});
+  // Only the listing leaves them out: named outright, they are there.
+  const File top = open_directory(dir.path.c_str());
+  ASSERT_TRUE(top);
+  for (const char* name : {"shown", "hidden", "system", "hidden-dir"})
+    expect_same_by_name(top, dir.path, name);
 }
 
 // Devices are never opened: opening one acts on it, and reading one might never end.
@@ -110,6 +134,15 @@
     EXPECT_FALSE(open_for_reading(path)) << path;
     EXPECT_FALSE(open_input(path)) << path;
     EXPECT_EQ(info_at(path), std::nullopt) << path;
+  }
+  // Nor through an open directory: Windows may see a device in any directory's "NUL".
+  test::TempDir dir;
+  const File top = open_directory(dir.path.c_str());
+  ASSERT_TRUE(top);
+  for (const char* name : {"CON", "NUL", "nul", "COM1", "LPT1", "CONIN$"}) {
+    EXPECT_FALSE(open_for_reading(top, name)) << name;
+    EXPECT_FALSE(open_directory(top, name)) << name;
+    EXPECT_EQ(info_at(top, name), std::nullopt) << name;
   }
 }
 
@@ -134,7 +167,11 @@
   const auto info = info_at((path + "/f").c_str());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->size, 3u);
-  EXPECT_TRUE(open_directory(path.c_str()));
+  // A short name is as far down once it is joined to its directory's path.
+  const File deep = open_directory(path.c_str());
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(contents(open_for_reading(deep, "f")), "abc");
+  expect_same_by_name(deep, path, "f");
 }
 
 // The walk tells a directory loop by these: two siblings must never look alike, and the same
@@ -145,15 +182,17 @@
   CreateDirectoryW(wide(dir / "b").c_str(), nullptr);
   const auto a = info_at((dir / "a").c_str()), b = info_at((dir / "b").c_str());
   const File top = open_directory(dir.path.c_str());
-  const File a_again = open_directory(open_directory(top, "b"), "../a");
-  ASSERT_TRUE(a && b);
+  const auto a_again = info_of(open_directory(open_directory(top, "b"), "../a"));
+  ASSERT_TRUE(a && b && a_again);
   EXPECT_EQ(a->kind, Kind::directory);
-  EXPECT_NE(std::make_pair(a->device, a->inode), std::make_pair(b->device, b->inode));
+  EXPECT_NE(identity_of(*a), identity_of(*b));
+  EXPECT_EQ(identity_of(*a_again), identity_of(*a));
+  expect_same_by_name(top, dir.path, "a");
+  expect_same_by_name(top, dir.path, "b");
   const auto parent = info_of(open_directory(open_directory(top, "a"), ".."));
   const auto top_info = info_of(top);
   ASSERT_TRUE(parent && top_info);
-  EXPECT_EQ(std::make_pair(parent->device, parent->inode),
-            std::make_pair(top_info->device, top_info->inode));
+  EXPECT_EQ(identity_of(*parent), identity_of(*top_info));
 }
 
 // Read as bytes: a text-mode read would drop each CR before LF and end at Ctrl-Z.
@@ -179,5 +218,40 @@
   EXPECT_EQ(contents(open_input((dir / "list").c_str())), "new\n");
 }
 
+// A list named against an open directory is the one its path names: open by the name, it is
+// refused to both. With its contents kept, writes go to the end.
+TEST(WindowsFiles, ListIsExclusiveByNameAndByPath) {
+  test::TempDir dir;
+  const std::string list = dir / "list";
+  CreateDirectoryW(wide(dir / "sub").c_str(), nullptr);
+  const File top = open_directory(dir.path.c_str());
+  const File sub = open_directory(top, "sub");
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(sub);
+  EXPECT_FALSE(entry_exists(top, "list"));
+  {
+    const File first = create_exclusive(top, "list", false);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(write_all(first, "old\n", 4));
+    EXPECT_FALSE(create_exclusive(list.c_str()));
+    EXPECT_FALSE(create_exclusive(top, "list", true));
+  }
+  expect_same_by_name(top, dir.path, "list");
+  {
+    const File kept = create_exclusive(top, "list", true);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(write_all(kept, "new\n", 4));
+  }
+  EXPECT_EQ(contents(open_input(list.c_str())), "old\nnew\n");
+  {
+    // An absolute path is taken as it is, whatever directory comes with it.
+    const File emptied = create_exclusive(sub, list.c_str(), false);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(write_all(emptied, "x\n", 2));
+  }
+  EXPECT_EQ(contents(open_input(list.c_str())), "x\n");
+  EXPECT_FALSE(entry_exists(sub, "list"));
+}
+
 }  // namespace
 }  // namespace vordex::os
